The log file grows without limit. It is opened for appending and every message adds to it, across all runs, so on a machine that is used for long it only gets bigger, and nobody can easily open it or send it along.

Please keep it bounded. Once the file at the chosen path would pass about 5 MiB, it should be set aside beside itself under a numbered name, and logging should go on in a fresh file at the same path. Three earlier files are enough. No line may be split between two files, and trouble with setting a file aside must not stop logging.

The cause is plain in open_log_file and the end of the handler. The file is opened with QIODevice::WriteOnly and QIODevice::Append, so whatever earlier runs left is kept, and the handler then calls g_file->write(line) and g_file->flush() for each message. Neither place looks at the size of the file. As the application opens a log at start-up, the same file probably collects every session a user ever runs.

I want a size limit that is checked per line rather than only when the file is opened. A check at opening would be smaller, but one long session could still write any amount, and a session that logs a failure per file is exactly the one that produces a large log. The handler already holds g_mutex when it writes, so it is the natural place: no other thread can write to the file while it is being exchanged.

A bare QFile pointer no longer carries enough state for this. I need the path, the open file and the size at which the next exchange is due. I put them in a small class, LogFile, in the anonymous namespace, and let g_file point to it. Separate globals would work too, but a global QString would be destroyed at process exit while a late message could still reach the handler. The object behind g_file is never deleted at exit, as is the case today.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes, and three full files are kept. The newest is the path with ".1" added, the oldest ends in ".3". In the normal case this bounds the whole set at roughly 20 MiB, which still leaves a good stretch of history for someone looking into a problem.

Take a log file of 5,242,800 bytes and a line of 100 bytes including its newline. Today the line is appended and the file becomes 5,242,900 bytes. With the limit, 5,242,900 is greater than 5,242,880, so the file is first renamed to the ".1" name and the line becomes the first 100 bytes of a new file. A line of 80 bytes would bring the file to exactly 5,242,880, which is not greater than the limit, so it still goes into the old file. Because the check comes before the write, a line always lands whole in one file.

An empty file never counts as full. Without that rule, a single line longer than the limit would set aside an empty file for nothing. It also leaves a target such as the null device alone, since its size reads as zero. A log that is already far over the limit from earlier runs needs no special treatment: open_log_file accepts it as before, and the first line written to it sets it aside.

When names are shifted, I do not want to throw away the oldest file needlessly. The code looks for the first free number from 1 upwards and stops at 3 at the latest. It removes whatever has that number, moves the files below it up by one, and then renames the current file to ".1". This matters after a failure: if the older files moved but the current one could not, ".1" is free at the next attempt, so nothing older is moved or deleted a second time.

The rename of the current file can fail, for example on Windows while another program has it open. QFile::rename does not overwrite an existing target, so a blocked ".1" has the same effect. In that case the file is still full afterwards, and I go on appending to it instead of losing lines. Trying again at every message would be expensive, however, so the threshold moves to the present size plus another 5 MiB. Once an exchange succeeds, the threshold returns to the normal limit.

Two processes may log to the same path, and then the handle of one can refer to a file that the other has just renamed. That handle reports a full file although the file at the path is nearly empty. So after closing the handle I ask QFileInfo for the size of whatever is at the path now, and shift names only if that file is full too. Otherwise it is enough to open the path again. The same check covers a second open_log_file call for the same path that overlaps with an exchange. Two processes that exchange at the very same moment can still get in each other's way, and I accept that rather than add a lock between processes.

The exchange closes the file before opening the new one, so opening can fail, for instance when the process may open no more files. This program knows that situation as a failure kind of its own, so I take it seriously. The line has already been written to stderr by then, and it is missing from the file only. LogFile keeps its path, and the next message tries to open it again, so file logging comes back by itself once the shortage is over.

Opening the file again later brings in a question that did not exist before: a relative path would then be resolved against whatever the working directory is at that time. LogFile therefore makes the path absolute when it is constructed. An empty path is passed on as it is, so that QFile still rejects it in open_log_file, and the reason still comes from QFile's errorString.

Building the names and renaming files allocates memory, and that now happens inside the message handler. An exception must not travel from there into Qt's frames, so append catches everything around the exchange and the reopening. Afterwards it asks only whether the file is open, and writes if it is. The flush after each line stays, together with its reason: Qt ends the process once the handler returns from a fatal message.

Callers of open_log_file see the same signature, return value and error text. What they can notice is numbered files appearing next to the log and the log starting afresh now and then. The comment that says the file stays open for the life of the process is no longer exact, because append may close and reopen it, so I reword it. The description at the top also gets a sentence about the bound.

A test can prepare a file just under the limit in a temporary directory, open it as the log, and log one line. It should pin down that the ".1" file holds the old content unchanged and that the path holds just the new line. Further cases worth having are a file that reaches exactly 5,242,880 bytes and stays in place, three existing old files of which the oldest disappears, and a log well over the limit at opening. A directory named with ".1" would not do as a blocked target, because it would simply be renamed to ".2", so the failing rename needs a directory without write permission, where the platform honours that.

@@ -1,5 +1,6 @@
 /*
  * Sends Qt's log messages to stderr and, once open_log_file has succeeded, to a file as well.
+ * LogFile keeps that file from growing without bound: a full one is set aside and a new one begun.
  * After install_log_handler, handler formats each message with format_log_line and writes it under
  * g_mutex; the file may be opened before or after that. The handler escapes nothing, so text from
  * outside has to go through loggable before it is put into a message.
@@ -9,6 +10,7 @@
 #include "utils/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,11 +20,91 @@
 namespace mervak {
 
 namespace {
+
+// The size the log file may reach. A line that would take it past this starts a new file.
+constexpr qint64 LOG_FILE_MAX_BYTES = 5 * 1024 * 1024;
+// How many full log files are kept beside the current one; "<path>.1" is the newest of them.
+constexpr int OLD_LOG_FILES = 3;
+
+// The log file at one path, with the full ones set aside before it. Once it is g_file, it is used
+// only under g_mutex.
+class LogFile {
+public:
+    // The path is made absolute because append may open the file again after the working directory
+    // has changed.
+    explicit LogFile(const QString& path)
+        : path_(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath()), file_(path_) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
+    QString error_string() const { return file_.errorString(); }
+
+    // Writes one whole line, to a new file if the current one has no room for it.
+    void append(const QByteArray& line) {
+        try {
+            if (file_.isOpen() && is_full(file_.size(), line.size())) {
+                set_aside(line.size());
+            }
+            if (!file_.isOpen()) {
+                open();
+            }
+        } catch (...) {
+            // Out of memory on the way. Nothing may leave the handler, and all that counts below
+            // is whether the file is open.
+        }
+        if (!file_.isOpen()) {
+            return; // the line is on stderr only, and the next one tries to open the file again
+        }
+        file_.write(line);
+        // Qt ends the process once the handler returns from a fatal message, so no line may stay
+        // in the buffer.
+        file_.flush();
+    }
+
+private:
+    // An empty file is never full, so a line longer than the limit still finds a place.
+    bool is_full(qint64 size, qint64 incoming) const {
+        return size > 0 && size + incoming > roll_at_;
+    }
+
+    QString old_path(int number) const { return path_ + u'.' + QString::number(number); }
+
+    // Closes the file and moves it out of the way; append opens the path again.
+    void set_aside(qint64 incoming) {
+        file_.close();
+        // Another process logging to this path may have set the file aside already. The one found
+        // there now has room then and must stay.
+        if (is_full(QFileInfo(path_).size(), incoming)) {
+            shift_names();
+        }
+        // A file that could not be moved is still full. Logging goes on in it, and the next attempt
+        // waits for as much again instead of coming with every line.
+        const qint64 left = QFileInfo(path_).size();
+        roll_at_ = is_full(left, incoming) ? left + LOG_FILE_MAX_BYTES : LOG_FILE_MAX_BYTES;
+    }
+
+    void shift_names() {
+        // Only the files below the first free number move, so repeated failures to move the current
+        // file do not use up the old ones.
+        int last = 1;
+        while (last < OLD_LOG_FILES && QFile::exists(old_path(last))) {
+            ++last;
+        }
+        QFile::remove(old_path(last));
+        for (int number = last; number > 1; --number) {
+            QFile::rename(old_path(number - 1), old_path(number));
+        }
+        QFile::rename(path_, old_path(1));
+    }
+
+    QString path_;
+    QFile file_;
+    qint64 roll_at_ = LOG_FILE_MAX_BYTES;
+};
 
 // Guards g_file and g_installed and keeps lines from several threads whole. It is not recursive,
 // so code outside the handler must not log while holding it.
 QMutex g_mutex;
-QFile* g_file = nullptr;
+LogFile* g_file = nullptr;
 bool g_installed = false;
 
 const char* level_name(QtMsgType type) {
@@ -58,10 +140,7 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     if (g_file) {
-        g_file->write(line);
-        // Qt ends the process once the handler returns from a fatal message, so no line may stay
-        // in the buffer.
-        g_file->flush();
+        g_file->append(line);
     }
 }
 
@@ -155,12 +234,12 @@
 }
 
 bool open_log_file(const QString& path, QString* error) {
-    auto* file = new QFile(path);
+    auto* file = new LogFile(path);
     // Opened before the lock is taken: a failure leaves the current log file in use, and other
     // threads can log meanwhile.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file->open()) {
         if (error) {
-            *error = file->errorString();
+            *error = file->error_string();
         }
         delete file;
         return false;
@@ -168,7 +247,7 @@
     QMutexLocker lock(&g_mutex);
     // Needs the lock, since a handler on another thread could still be writing to the old file.
     delete g_file;
-    g_file = file; // stays open for the life of the process
+    g_file = file; // in use for the life of the process; append reopens it when it is full
     return true;
 }
 
